The loop in AtomProperty looks up each atom's name and manages that lookup's reply while the property's own reply is still open. Separate the two concerns so the function is easier to read and check. The returned names, their order and the skipping of failed lookups must stay as they are.

AtomProperty works on two kinds of xcb reply at once. The outer reply holds the property value that atoms points into, so it has to live until the loop ends. Inside the loop, each pass requests a name, tests that second reply for null, copies the text with an explicit length and frees it. The inner variable is called name although it is a reply, which makes the two std::free calls easy to confuse. The opposite lookup, from a name to an atom, already has its own helper, Atom, which receives a reply, copies out the value, frees the reply and returns.

I want the lookup from atom to name to have the same form, so I add AtomName next to Atom and leave the loop to collect results. The comment about the missing terminating null moves with the string construction it explains. A smart pointer with a std::free deleter would also tidy the cleanup, but the name lookup would still sit inside the property loop, and the other manual frees would call for the same conversion. That is a wider change than this problem needs.

The result type needs some care. Today a null reply leads to continue, while a reply with a name of length 0 still adds an empty string. If the helper returned a plain std::string with empty meaning failure, those two cases would merge. I therefore return std::optional<std::string>, which needs the <optional> header, and the loop appends whenever there is a value.

Take a property value of 8 bytes, which makes count 2, with the atoms _NET_WM_STATE_ABOVE and _NET_WM_STATE_MODAL. The present lines give those two strings in that order, and so do the new ones. If the reply for the first atom is null, both give just _NET_WM_STATE_MODAL. The X11 tests already read _NET_WM_STATE through AtomProperty, so they exercise the successful path, and I see no need for a new test. A failed lookup is hard to provoke there, so that path has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace xvfbtest {
 
@@ -37,6 +38,17 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The reverse of Atom; no value means a failed request, which an empty name would not tell apart.
+std::optional<std::string> AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+    auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    // The name has no terminating null, hence the explicit length.
+    std::string name(xcb_get_atom_name_name(reply),
+                     static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
 }
 }  // namespace
 
@@ -86,12 +98,7 @@
     // The length is in bytes: 12 bytes make 3 atoms.
     const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i) {
-        auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-        if (name == nullptr) continue;
-        // The name has no terminating null, hence the explicit length.
-        names.emplace_back(xcb_get_atom_name_name(name),
-                           static_cast<size_t>(xcb_get_atom_name_name_length(name)));
-        std::free(name);
+        if (const auto name = AtomName(c, atoms[i])) names.push_back(*name);
     }
     std::free(reply);
     return names;
